`CANOpenDispatcher::init()` trusts two inputs that can be bad. A configured node id that does not fit in eight bits, such as 257, is accepted, and requests then go to a different drive, here node 1. A description file that opens but fails while being read goes straight to the parser, so a description cut short may be taken as whole, or the failure is blamed on the file's content. `init()` should answer `NKR_ERROR` for such a node id and keep the node addressed so far. A read error should answer `NKR_NOT_AVAILABLE`, keep the loaded description and get its own log text.

`init()` turns two settings into working state: the node id, which decides which drive is spoken to, and the path of the device description, which gives names their addresses. It already refuses a missing config, a missing client, a file that does not open and a file that does not parse. Two kinds of bad input still get past those checks, and both can end in `NKR_OK` or in a misleading record.

The first is the node id. `getNodeId()` returns an `int`, and `init()` casts it to `std::uint32_t` and hands it to `address_node` without looking at it. The dictionary keeps the full number, but its `node()` yields the low 8 bits, and the client interface takes the id as a `std::uint8_t`. Any bits above the eighth are therefore lost between the configuration and the bus.

Take 257, perhaps a typing slip in the settings file. Today `configured_node_id_` becomes 257, the dictionary is addressed with 257, and requests go out to node 1. If a drive with id 1 is on the bus, it answers, and reads and writes meant for some other drive land there without any failure. With 300 the same happens to node 44. On a bus with several drives, that is the worst way for a wrong setting to show itself.

I want `init()` to refuse such a number before anything is addressed. It then returns `NKR_ERROR`, the result it already gives for a config that is not usable, and the record contains the number as configured. With 257 the text becomes "Node id not configured correctly : 257", which leads straight to the setting. Since the config exists by then, this record can carry the dictionary's context instead of 0.

The obvious stricter rule would be 1 to 127, the range of CiA 301. I stay with what fits in eight bits. An id of 0 or 200 reaches the client unaltered, and the client has a code of its own for it, `NKR_CAN_INVALID_NODE`, so it cannot turn into another drive's id. A program may also initialise with 0 and choose the node later through `_setNodeId`, and refusing 0 here would break that. The fault that belongs to this code is the silent change of the number, so that is what I check.

Negative numbers need the same treatment. Today -1 is cast to 0xFFFFFFFF, whose low 8 bits are 255, which the client should refuse. But -255 ends in the byte 1 and would reach node 1 just as 257 does. One comparison with 0 and one with the maximum of `std::uint8_t`, both made on the `int` before the cast, cover both directions.

The order of the check matters because `init()` may be called again on a dispatcher that is already in use. The refusal has to come before the assignment to `configured_node_id_`, since a reset command later addresses that id again. If the member took the bad number first, a failed `init()` would lie dormant until the next reset. With the check in front, both the member and the addressed node keep their earlier values.

The second gap is in reading the file. The present code tests `is_open()` and then gives the open stream to `load`. Opening a file says little about reading it: a network mount or a failing medium can break off in the middle, and on Linux with libstdc++ even a directory opens as an `std::ifstream` and fails at the first read. Nothing in `init()` looks at the state of the stream afterwards.

That is risky because the parser is tolerant by design: it reports deviations as diagnostics and fails when nothing sound can be read. A description that stops after half its objects may well count as sound. `load` would then return true, the shortened description would replace the earlier one, and names from the lost half would come back as `NKR_NOT_AVAILABLE` much later, far from the cause.

Testing `stream.bad()` after `load` would notice the error too late, because the dictionary would already have taken the new content. So I read the file to its end into a string first and parse from an `std::istringstream` once the read has succeeded. The parser receives the same bytes through the same `std::istream` interface. The cost is two copies of the description in memory during `init()`, which is acceptable for a text file that is loaded rarely.

The reading loop must tell the end of the file from an error. `std::istream::read` sets `eofbit` and `failbit` when a block comes up short at the end, which is normal, and `badbit` when the buffer throws on a read error. The loop appends `gcount()` characters after each block, runs while the stream is good, and reports success unless `bad()` is set. An empty file thus counts as read, and whether it is a description remains the parser's decision. A standard library that reports a read error as a plain end of file would still hide it, and I see no portable way around that here.

For a path that names a directory, the present lines pass the `is_open()` test on such a system and leave the failure to `load`, so the record most likely reads "Error during parsing file : " and sends the user to look for syntax errors. Under the new lines the first read sets `badbit`, and the record reads "Can't read file : " followed by the path. The result is `NKR_NOT_AVAILABLE`, as for the other file problems. Asking `std::filesystem` whether the path is a directory would catch this case but not a read that breaks off halfway, so the stream state is the better test.

With that, three file problems share one shape: a record with a text and the path, then `NKR_NOT_AVAILABLE`. I put that into one small helper and keep the two existing texts character for character. It takes a defaulted `Here` as its last argument, so the record still names `init` as the function, and the text is still built when logging is enabled and not otherwise. The comments on the order of steps and on the results need to mention the new refusals.

Tests should pin the bounds of the node id: 0 and 255 get past the check, while -1 and 256 give `NKR_ERROR`. A second `init()` with 257 after a good one should leave requests going to the first node, also after a reset command. For the file, a test can pass a directory as the path and expect `NKR_NOT_AVAILABLE` with `isConfigLoaded()` still true from an earlier load; the exact record text should be checked where the standard library reports the read error. A missing file and an unparsable one should keep their present texts.

@@ -1,13 +1,21 @@
 /*
  * The dispatcher reaches the drive only through a DictionaryAccess that it owns, built from the
  * shared config and client; each accessor in this file forwards to it. init checks that both the
- * config and the client are present, addresses the configured node, then loads the device
- * description file named by the config into the dictionary. Reads and writes by name use
+ * config and the client are present and that the configured node id fits the eight bits that the
+ * client takes, addresses that node, then reads the device description file named by the config to
+ * its end and has the dictionary parse what was read. Reads and writes by name use
  * Object<T>, those by address use ObjectAt<T>, and the log_set_success overloads hand a finished
  * write to the dictionary's records. The templates are defined here and instantiated at the end
  * for a fixed list of value types, so only those types link.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tavcore/CANOpenDispatcher.hpp>
 #include <utility>
 
@@ -15,6 +23,40 @@
 #include "../objects/DictionaryAccess.hpp"
 
 namespace nkr::tavcore {
+
+namespace {
+
+// The description file is read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
+
+// The client takes a node id as eight bits, so a wider number would lose its upper bits on the way:
+// 257 would address node 1. An id that fits but is no node id of CiA 301 (0, or 128 to 255) reaches
+// the client unaltered, and refusing it is the client's part.
+bool fits_node_id(int node_id) {
+  return node_id >= 0 && node_id <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Appends the rest of the stream to text. False when the stream reports a read error; text then holds
+// what came before it. The end of the file is no error, and neither is a file without content.
+bool read_to_end(std::istream& stream, std::string& text) {
+  std::array<char, kBlockSize> block{};
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short block at the end of the file sets failbit too, but its characters count.
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream.good());
+  return !stream.bad();
+}
+
+// Records a problem with the description file and returns the result that init has for it. The
+// defaulted argument makes the record name the caller, not this function.
+nkr_error_t refuse_file(std::uint32_t context, const char* problem, const std::string& path,
+                        Here here = Here::now()) {
+  log_record_with({context, NKR_LOG_FAILURE, here, kDispatcherClass}, [&] { return problem + path; });
+  return NKR_NOT_AVAILABLE;
+}
+
+}  // namespace
 
 // Both pointers are moved into the DictionaryAccess, held alone through a unique_ptr; nothing is
 // checked here, and a missing config or client is only reported by init.
@@ -26,9 +68,10 @@
 // the complete type.
 CANOpenDispatcher::~CANOpenDispatcher() = default;
 
-// The node is addressed before the file is opened, so a missing or unparsable file still leaves
-// the node addressed. A missing part returns NKR_ERROR, and a file problem returns
-// NKR_NOT_AVAILABLE. The first two failures log with context 0 and the later ones with the
+// The node is addressed before the file is opened, so a missing, unreadable or unparsable file still
+// leaves the node addressed. A node id that does not fit is refused before that, so the node that
+// was addressed so far stays. A missing part or such a node id returns NKR_ERROR, and a file problem
+// returns NKR_NOT_AVAILABLE. The first two failures log with context 0 and the later ones with the
 // dictionary's context.
 nkr_error_t CANOpenDispatcher::init() {
   const Config* const config = dictionary_->config();
@@ -40,22 +83,32 @@
     log_record({0, NKR_LOG_FAILURE, Here::now(), kDispatcherClass}, "COSClient not configured correctly !");
     return NKR_ERROR;
   }
+  // Checked before configured_node_id_ changes, or a later reset would address the refused id.
+  const int node_id = config->getNodeId();
+  if (!fits_node_id(node_id)) {
+    log_record_with({dictionary_->context(), NKR_LOG_FAILURE, Here::now(), kDispatcherClass},
+                    [&] { return "Node id not configured correctly : " + log_text_of(node_id); });
+    return NKR_ERROR;
+  }
   // Kept in configured_node_id_ so that setNMTState can address this id again after a reset.
-  configured_node_id_ = static_cast<std::uint32_t>(config->getNodeId());
+  configured_node_id_ = static_cast<std::uint32_t>(node_id);
   dictionary_->address_node(configured_node_id_);
 
-  // Held in a local so the lazily built log messages below can capture it by reference.
+  // Held in a local because opening the file and recording a failure both use it.
   const std::string path = config->getCANOpenEDSFilePath();
   std::ifstream stream(path);
   if (!stream.is_open()) {
-    log_record_with({dictionary_->context(), NKR_LOG_FAILURE, Here::now(), kDispatcherClass},
-                    [&] { return "Can't open file : " + path; });
-    return NKR_NOT_AVAILABLE;
-  }
-  if (!dictionary_->load(stream)) {
-    log_record_with({dictionary_->context(), NKR_LOG_FAILURE, Here::now(), kDispatcherClass},
-                    [&] { return "Error during parsing file : " + path; });
-    return NKR_NOT_AVAILABLE;
+    return refuse_file(dictionary_->context(), "Can't open file : ", path);
+  }
+  // Read to its end before it is parsed: the parser is tolerant, so a description that a read error
+  // cut short could pass for a whole one and replace the one that was loaded before.
+  std::string text;
+  if (!read_to_end(stream, text)) {
+    return refuse_file(dictionary_->context(), "Can't read file : ", path);
+  }
+  std::istringstream description(text);
+  if (!dictionary_->load(description)) {
+    return refuse_file(dictionary_->context(), "Error during parsing file : ", path);
   }
   return NKR_OK;
 }
